A script fed to the driver can only wait with {"sync": true}, which returns once no execution runs. It therefore cannot act in the middle of a run, or wait for store events such as "store-save-failed". Please let a line without "cmd" wait for an event: {"id": ..., "wait_event": "NAME", "count": N, "timeout_ms": MS}. It should wait until N events of that name (1 by default) have come since the driver started, then be answered with true. If the optional time runs out first, or a member is malformed, it should get an "err" answer. Calls must behave as before.

The driver reads its input line by line, and the only line that is not a call is {"sync": true}. According to the comment at the top, it waits until every earlier call is answered and no execution runs. That is the right tool for looking at a finished state, but it is the only synchronisation point a prepared script has.

Two situations fall outside it. The first is acting on a flow while it is still running: a sync placed between the call that starts the flow and the call that should act on it returns only when the run is over, and for a flow that never ends it does not return at all. The second is the store's own events. The comment names "store-save-failed" and "store-saved", and these come from the saving of the store. Sync is defined by calls and executions, so it promises nothing about them.

A harness can work around this by keeping a pipe open, polling the replies file and sending the next line when the event shows up. That moves the waiting into every harness and adds polling delay to benchmarks. The driver already has each event in its hands in the on_event callback, so it is the natural place to wait.

The main design question is which events count. If a wait looked only at events that come after its line is read, it would race with the call before it: the event can be emitted on another thread before the driver reaches the waiting line, and the wait would then miss it. I therefore count events per name from the start of the driver and let a line ask for a total. An event that has already come satisfies the wait at once.

I also consider letting each wait consume the events it saw, so that two identical lines would mean the first and then the second event. That makes the meaning of a line depend on all the waits before it, including those that timed out. A total is easier to read in a script: "count": 1 and later "count": 2 say exactly which event is meant. The price is that the author has to keep the running number, which I state in the header comment.

Counting needs a small class of its own, EventCounter, with a mutex, a condition variable and a map from name to count. The existing m_mutex and m_answered belong to the unanswered calls, and reusing them would wake every waiter for unrelated reasons. The map uses std::less<>, so looking up a std::string_view builds no string once the name is known. That matters a little, because the callback runs for every event.

The order inside on_event is important. The event line goes to the replies file first, and only then is the event counted. A reader of the file can therefore rely on the answer to a wait standing after the event lines it waited for. The reverse order would sometimes put the answer before the event, and a test comparing line order would fail now and then.

Lifetime needs care too. The callback holds a reference to the counter, and the application can still emit events while it shuts down, since KvStoreService saves unsaved stores in its destructor and has a callback for failed saves. I declare m_events before m_app, so it is constructed first and destroyed after the driver has released the application. The counter takes only its own mutex and calls nothing else while holding it, so it adds no lock-order problem on the emitting threads.

A waiting line is answered through answer_line with its id, just like a call. Take {"id":7,"wait_event":"store-save-failed","timeout_ms":5000}. Today it has no "cmd", so it gets the error fenmarlo-driver: the call has no "cmd" text, under id 7. With the new behaviour it gets {"id":7,"ok":true} once one such event has been written, or at once if one was written earlier. If none comes in 5000 ms, the "err" text reads fenmarlo-driver: 0 of 1 "store-save-failed" events came within 5000 ms.

A line that does have "cmd" must stay a call even if it also carries a member named "wait_event". Today such a line is dispatched and the extra member has no effect, so the new branch requires that "cmd" is absent. It sits just before the existing check, whose condition and message stay as they are. A line with neither member still gets the old error.

The numbers need checking because they come from a script. A "count" must be a whole number of at least 1, since a count of 0 would wait for nothing. A "timeout_ms" may be 0, which asks whether the events have already come. Both have an upper limit of 1000000000, because a very large millisecond value could overflow when the condition variable turns it into a deadline; as milliseconds that limit is still more than eleven days. For {"id":8,"wait_event":"store-saved","count":0} the answer is the error fenmarlo-driver: "count" takes a whole number from 1 to 1000000000. A fraction or a text gets the same message. A value too large for long long wraps to a negative number and is refused as well.

Without "timeout_ms" the wait has no end of its own, which matches sync. I prefer that to a built-in default, because a hidden limit would turn a slow machine into a failure that the script never asked for. While a line waits, the main thread reads no further input. Commands and executions have threads of their own in TaskRuntime, so the awaited events can still arrive.

The header comment is the only description of the line format, so it has to explain the new line. It also says that at the end of input the driver "waits likewise", which would become ambiguous after a second kind of waiting, so I reword it to refer to sync. The command-line options do not change.

Tests should pin down the race-free case, where the event comes before the waiting line is read, and the order of the event line and the answer in the replies file. They should also cover a second event reached with "count": 2, a timeout with a name that is never emitted, a "timeout_ms" of 0, each malformed member, and a call that carries a stray "wait_event" and is still dispatched. The timeout case is cheap, because a few milliseconds are enough for a name that no event has.

@@ -14,8 +14,14 @@
 // the answer and payload texts inserted as they are (the store's own events among
 // them: "store-save-failed" when saves begin to fail, which are then tried again
 // by themselves, and "store-saved" with {} when one succeeds again). A line {"sync": true} waits
-// until every earlier call is answered and no execution runs. At the end of input
-// it waits likewise, saves pending store changes and exits with the status of the
+// until every earlier call is answered and no execution runs. A line without "cmd"
+// {"id": ..., "wait_event": "NAME", "count": N, "timeout_ms": MS} waits until N events
+// of that name (1 when "count" is absent) have come since the driver started, those
+// that came before the line was read included. It is answered like a call, after the
+// lines of the events it waited for: {"id":...,"ok":true}, or an "err" when fewer
+// have come after MS milliseconds (0 only looks; without "timeout_ms" it waits as
+// long as it takes). No further line is read while one waits. At the end of input
+// the driver waits as for a sync, saves pending store changes and exits with the status of the
 // first exit request, else 0; when the store cannot be saved then, it says so on
 // standard error and exits with 1. --save-delay sets how long a store change waits
 // before it is saved (100 ms, as in the application, by default; a steady stream
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -194,6 +201,66 @@
     return *answer;
 }
 
+// How many events of each name have come since the driver started, for the lines
+// that wait for one. Events are added from any thread.
+class EventCounter {
+public:
+    void add(std::string_view name)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_counts.find(name);
+        if (found == m_counts.end())
+            found = m_counts.emplace(std::string(name), std::size_t{0}).first;
+        ++found->second;
+        m_added.notify_all();
+    }
+
+    // Blocks until `count` events of that name have come or the timeout (none: for
+    // ever) is over. Returns how many have come by then: fewer than `count` only
+    // after a timeout.
+    std::size_t wait(std::string_view name, std::size_t count, std::optional<std::chrono::milliseconds> timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        auto reached = [&] { return count_of(name) >= count; };
+        if (timeout)
+            m_added.wait_for(lock, *timeout, reached);
+        else
+            m_added.wait(lock, reached);
+        return count_of(name);
+    }
+
+private:
+    // Called with the mutex held.
+    std::size_t count_of(std::string_view name) const
+    {
+        auto found = m_counts.find(name);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::map<std::string, std::size_t, std::less<>> m_counts;
+};
+
+// The largest number a waiting line may give. As milliseconds it is more than
+// eleven days, and far from overflowing a deadline of the clock.
+constexpr long long max_line_number = 1'000'000'000;
+
+// The whole number under `key` of a waiting line, from `least` (not negative) to
+// max_line_number; nothing when the line has no such member.
+Result<std::optional<long long>> read_line_number(const JsonValue& line, const char* key, long long least)
+{
+    auto member = line.find(key);
+    if (member == line.end())
+        return std::optional<long long>();
+    // An unsigned number too large for the type turns negative and is refused too.
+    long long number = member->is_number_integer() ? member->get<long long>() : -1;
+    if (number < least || number > max_line_number)
+        return make_error("fenmarlo-driver: \"" + std::string(key) + "\" takes a whole number from " +
+            std::to_string(least) + " to " + std::to_string(max_line_number));
+    return std::optional<long long>(number);
+}
+
 class Driver {
 public:
     Driver(const DriverOptions& options, ReplyFile& replies)
@@ -202,8 +269,13 @@
               .data_dir = options.data_dir,
               .save_delay = options.save_delay,
               .max_save_delay = std::max(options.save_delay, std::chrono::milliseconds(1000)),
-              .on_event = [&replies](std::string_view name,
-                              const EventPayload& payload) { write_event_line(replies, name, payload); },
+              .on_event =
+                  [&replies, &events = m_events](std::string_view name, const EventPayload& payload) {
+                      write_event_line(replies, name, payload);
+                      // Counted only now, so that the answer to a waiting line comes
+                      // after the lines of the events it waited for.
+                      events.add(name);
+                  },
               .ask_ok_cancel =
                   [&replies, answer = options.dialog_ok](std::string_view title, std::string_view message) {
                       return answer_question(replies, answer, title, message);
@@ -235,6 +307,11 @@
             return;
         }
         JsonValue id = line.contains("id") ? line["id"] : JsonValue();
+        // A line with "cmd" is a call, whatever else it holds.
+        if (!line.contains("cmd") && line.contains("wait_event")) {
+            m_replies.write_line(answer_line(id, wait_for_event(line)));
+            return;
+        }
         if (!line.contains("cmd") || !line["cmd"].is_string()) {
             m_replies.write_line(answer_line(id, make_error("fenmarlo-driver: the call has no \"cmd\" text")));
             return;
@@ -264,6 +341,27 @@
     }
 
 private:
+    // Waits as a "wait_event" line says; the line's answer.
+    Result<std::string> wait_for_event(const JsonValue& line)
+    {
+        const JsonValue& event = line.at("wait_event");
+        if (!event.is_string())
+            return make_error("fenmarlo-driver: \"wait_event\" takes the name of an event");
+        std::string name = event.get<std::string>();
+        std::optional<long long> count = TRY(read_line_number(line, "count", 1));
+        std::optional<long long> timeout_ms = TRY(read_line_number(line, "timeout_ms", 0));
+
+        auto wanted = static_cast<std::size_t>(count.value_or(1));
+        std::optional<std::chrono::milliseconds> timeout;
+        if (timeout_ms)
+            timeout = std::chrono::milliseconds(*timeout_ms);
+        std::size_t came = m_events.wait(name, wanted, timeout);
+        if (came < wanted)
+            return make_error("fenmarlo-driver: " + std::to_string(came) + " of " + std::to_string(wanted) + " \"" +
+                name + "\" events came within " + std::to_string(timeout_ms.value_or(0)) + " ms");
+        return std::string("true");
+    }
+
     void dispatch(JsonValue id, std::string name, JsonValue args)
     {
         {
@@ -288,6 +386,8 @@
     }
 
     ReplyFile& m_replies;
+    // Declared before the application, which may still emit events as it ends.
+    EventCounter m_events;
     std::shared_ptr<HeadlessApp> m_app;
     std::mutex m_mutex;
     std::condition_variable m_answered;
